The local client fuzz target sends either the server's true proof or arbitrary bytes, so a proof that is wrong in a single bit is practically never tried. Let the input ask for such a near miss at any byte of the proof, so that an incomplete comparison in the client shows up.

The first input byte currently has two meanings: bit 0 plants the exchange file and bit 1 puts the true proof ahead of the remaining bytes. The proof is an HMAC computed inside the target, so the fuzzer never holds its bytes and cannot mutate them. The client therefore meets either the exact proof or bytes unrelated to it. A client that compared only the first part of the proof, or skipped its last byte, would treat both kinds of input correctly, and the target would stay quiet.

I use bit 2 to spoil the true proof, and the five bits above it to choose the byte whose lowest bit is flipped. Those bits are unused today, so the secret stays in bytes 1-20 and the trailing bytes still begin at offset 21. Taking the position from a new input byte would shift that layout for every existing input. Sending the first part of the proof followed by fuzzer bytes is another option, but it would rarely leave an error in just the last byte. Five bits count to 31, so I reduce the value modulo `SIC_LOCAL_SECRET_LEN`, which is 20. Every byte of the proof can be reached, although the first twelve are reached by two values each.

Take a first byte of 0x07. At present it behaves like 0x03: the file is planted and the true proof is sent. With the change, the lowest bit of proof byte 0 is flipped. For 0x9f the position is 19, so only the last byte is wrong, which is the case a short comparison would miss. A first byte of 0x03 still sends the exact proof. With 0x04 there is no proof to spoil, so the peer sends just the trailing bytes, as it does now.

No new expectation is needed. The header comment already says that the run returns to the handshake only when the server's proof was that HMAC, and that otherwise the client sends no more than its start word. A flipped bit makes the proof differ from the HMAC, so the existing checks on the result should cover it, provided they compare against a freshly computed proof and not against what was sent; that still has to be checked. Saved inputs with bits 0, 1 and 2 all set change from an accepted proof to a refused one, so a seed corpus should hold both a 0x03 and a 0x9f input.

@@ -5,7 +5,11 @@
 // returns to the handshake only when the server's proof was that HMAC, and
 // then the client sent its start word and its own proof, the HMAC under
 // the client label; otherwise no more than the start word.
-//   byte 0: bit 0 plant the exchange file; bit 1 send the true proof first
+// A true proof with one bit flipped is not that HMAC: the client has to
+// compare the whole of it.
+//   byte 0: bit 0 plant the exchange file; bit 1 send the true proof first;
+//           bit 2 flip the lowest bit of one byte of that proof (nothing
+//           without bit 1); bits 3-7 which byte, modulo the proof's length
 //   bytes 1-20: the file's content
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,7 +48,16 @@
     const bool plant = data[0] & 1;
     const std::string secret(reinterpret_cast<const char *>(data) + 1, 20);
     const std::string rest(reinterpret_cast<const char *>(data) + 21, size - 21);
-    const std::string peer = data[0] & 2 ? fuzz_local_proof(defs->server_label, secret) + rest : rest;
+    std::string peer;
+    if (data[0] & 2) {
+        peer = fuzz_local_proof(defs->server_label, secret);
+        // The fuzzer cannot find a near miss of an HMAC by itself.
+        if (data[0] & 4) {
+            const size_t at = size_t(data[0] >> 3) % SIC_LOCAL_SECRET_LEN;
+            peer[at] ^= 1;
+        }
+    }
+    peer += rest;
 
     FuzzSide side;
     int sv[2];
